The three-thread preset path test promises that every read sees one whole written path. However, the strip's reads only need a non-empty file name, and the saved paths only need the right start and end. Damaged or mixed paths should fail both checks.

The comment above RestoreSaveAndReadOnThreeThreads says that every read sees one whole path that was written, but the checks accept much more. The main thread's loop, which stands in for the preset strip, counts a bad read only when getFileNameWithoutExtension returns an empty string. The saver goes through isOneOfTheWrittenPaths, which accepts the default path or any text with the right prefix and the ".kp" suffix. Damage between those two ends goes unnoticed.

The test data hides mixed copies as well. Every longPath has the same 200 "x" characters and differs only in the number before ".kp", so half of one path joined to half of another is identical to a written path. Exact comparison alone would therefore not be enough. I fill each path with its own digit, which makes any blend of two fillers differ from both, and then compare against the complete set. The restorer's states and the comparison must cover the same paths, so both take their count from one constant. At 8 paths every index is a single digit, and the text stays long enough to live on the heap.

Take a strip read of "/torn.kp". At present its name is "torn", which is not empty, so badReads stays at 0; with the stricter check it is counted. A saved path with the right prefix, 150 filler characters and ".kp" passes today, but is refused once the whole text has to match longPath (i) for some i from 0 to 7.

The default path has to remain acceptable, because a read may come before the first restore. I keep the file name check in the loop, since turning the path into a name is probably what the strip does with it. Exact matching also relies on a restore storing the attribute's text unchanged. PresetManager returns currentPresetPath.get() as it is, and the paths hold no characters that XML has to escape, so this should hold. Building the candidates for each comparison makes the loop somewhat slower, but it still reads repeatedly for the full 1500 ms.

@@ -25,16 +25,23 @@
     return block;
 }
 
+// The paths the restores write: longPath (0) and on.
+constexpr int kNumWrittenPaths = 8;
+
 // Long enough that the text lives on the heap and a torn copy would read freed memory.
+// Each path is filled with its own number, so that a mix of two equals neither.
 juce::String longPath (int n)
 {
-    return "/home/someone/Presets/User/" + juce::String::repeatedString ("x", 200) + juce::String (n) + ".kp";
+    return "/home/someone/Presets/User/" + juce::String::repeatedString (juce::String (n), 200) + ".kp";
 }
 
 bool isOneOfTheWrittenPaths (const juce::String& path)
 {
-    return path == korvalis::kDefaultPresetPath ||
-           (path.startsWith ("/home/someone/Presets/User/") && path.endsWith (".kp"));
+    for (int i = 0; i < kNumWrittenPaths; ++i)
+        if (path == longPath (i))
+            return true;
+
+    return path == korvalis::kDefaultPresetPath;
 }
 } // namespace
 
@@ -75,7 +82,7 @@
     KorvalisTemplateAudioProcessor processor;
 
     std::vector<juce::MemoryBlock> states;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kNumWrittenPaths; ++i)
         states.push_back (stateWithPath (longPath (i)));
 
     std::atomic<bool> stop{false};
@@ -107,8 +114,8 @@
     const auto end = juce::Time::getMillisecondCounter() + 1500;
     while (juce::Time::getMillisecondCounter() < end)
     {
-        const auto name = juce::File (processor.presetManager.currentPresetPath.get()).getFileNameWithoutExtension();
-        if (name.isEmpty())
+        const auto path = processor.presetManager.currentPresetPath.get();
+        if (!isOneOfTheWrittenPaths (path) || juce::File (path).getFileNameWithoutExtension().isEmpty())
             ++badReads;
     }
 
